In the StreamSession tests, the simulated camera's properties are written out by hand wherever they are needed. Its clock lead of one hour appears as seconds in the sender report, and as hours or negative milliseconds in the expectations. The frame spacing appears as 40 ms, as 3,600 RTP ticks and as precomputed multiples of both. The literal 3'600 therefore means two unrelated things. State the lead and the spacing once, and let the fixture and the expectations that depend on them follow from that. All checks must keep their present values, so that the camera can be read and adjusted safely.

The fixture simulates a camera with two properties: its clock runs one hour ahead of the host's, and its frames are 40 ms apart. ReportAtStart expresses the first as 3'600 seconds added to kNtpSecondsAtStart. AddFrame expresses the second twice, as 3'600 * n RTP ticks and as milliseconds(40) * n on the host's clock. The same literal thus stands for seconds in one function and for ticks of a 90 kHz clock in the next, and only the comments tell them apart.

The expectations repeat these facts in yet other forms. The test for frames after a report writes the lead as std::chrono::hours(1) and as milliseconds(-3'600'000), and the position of frame 9 as milliseconds(360) and 9 * 3'600. The mean latency test repeats the negative milliseconds, and the unfiltered test repeats the hour. Changing the camera means finding every spelling and redoing the multiplication by hand. A missed one would look like a fault in the session rather than in the test.

I want to name the lead and the frame interval next to kNtpSecondsAtStart, as kCameraAhead and kFrameInterval. The tick count per frame follows from the interval, because a 90 kHz clock makes 90 ticks per millisecond, so I compute kTicksPerFrame instead of writing a third independent number. For kCameraAhead I choose std::chrono::seconds, initialised from std::chrono::hours(1). The report needs whole seconds, and its count() supplies them without a conversion between units.

Constants alone would still leave sums such as kStart plus lead plus nine intervals in the expectations. Two small static helpers in the fixture, HostTimeOf and CameraTimeOf, give the moment at which frame n is made on each clock. AddFrame then adds only the latency to HostTimeOf(n), and an expectation says directly which frame it means and on whose clock. I considered passing the lead and the interval to the fixture's constructor, but these tests all use one camera, so parameters would add choices that nothing here needs.

Frame 9 with a latency of 30 ms shows that the values stay the same. Today it gets RTP time 32,400 and arrives at kStart plus 390 ms, and the test expects kStart plus one hour and 360 ms on the camera's clock and kStart plus 360 ms on the host's. With the helpers, kTicksPerFrame is 90 times 40, which is 3,600, so the RTP time is again 32,400. HostTimeOf(9) is kStart plus 360 ms, and CameraTimeOf(9) is one hour later. For frame 0 without filtering, CameraTimeOf(0) is kStart plus one hour, exactly as the present expectation says.

The types need some care. The member D of a frame is in milliseconds, while -kCameraAhead is in seconds. Chrono compares durations in their common type, so minus 3,600 seconds equals minus 3,600,000 milliseconds exactly and the check is no looser. The seconds count is signed, whereas kNtpSecondsAtStart is a std::uint64_t, so I cast the count explicitly before the addition and the shift by 32. The expected pts becomes an unsigned 32-bit product compared with a signed 64-bit value, and 32,400 fits in both.

Sharing constants between input and expectation could in principle hide an error, so I checked what is still being tested. The session receives an NTP value, RTP time stamps and arrival times, and never kCameraAhead or the helpers. It still has to produce the camera's time, D and the host's time from those inputs. The checks of trust, of the report count and of lastReport_host stay as they are, and so do the latencies passed to AddFrame, because a latency belongs to each test and not to the camera.

No new test case is needed, since the existing expectations already pin down both clocks, D and pts. The comments have to move along, however. The fixture's description, the note in ReportAtStart and the explanations beside the expectations should refer to the named lead and interval, so that they stay true if somebody changes either. The separate remark in AddFrame about 3,600 ticks can go, because the constants now explain that relation where they are defined.

@@ -27,8 +27,14 @@
 // the standard offset from the NTP epoch to the Unix epoch, giving kStart in NTP seconds.
 constexpr std::uint64_t kNtpSecondsAtStart = 1'795'228'811ULL + 2'208'988'800ULL;
 
-/// A camera whose clock is one hour ahead; frame n is made 40 n ms after the start and has RTP time stamp
-/// 3,600 n.
+// The simulated camera: how far its clock is ahead of the host's, and the distance between two frames,
+// as time and in ticks of the RTP clock, which makes 90 a millisecond (90 kHz).
+constexpr std::chrono::seconds kCameraAhead = std::chrono::hours(1);
+constexpr milliseconds kFrameInterval{40};
+constexpr auto kTicksPerFrame = static_cast<std::uint32_t>(90 * kFrameInterval.count());
+
+/// A camera whose clock is ahead by `kCameraAhead`; frame n is made n times `kFrameInterval` after the
+/// start and has RTP time stamp n times `kTicksPerFrame`.
 class StreamSessionTest : public testing::Test {
 protected:
     explicit StreamSessionTest(const TimingSettings& settings = {})
@@ -37,20 +43,25 @@
         }) {}
 
     static receiver::SenderReport ReportAtStart(std::uint32_t SSRC = 7) {
-        // NTP seconds sit in the upper 32 bits with fraction 0, one hour past kStart, at RTP time
-        // 0: the camera reads kStart plus one hour when the stream starts.
-        return {SSRC, (kNtpSecondsAtStart + 3'600) << 32, 0};
-    }
+        // NTP seconds sit in the upper 32 bits with fraction 0, kCameraAhead past kStart, at RTP
+        // time 0: the camera reads CameraTimeOf(0) when the stream starts.
+        return {SSRC, (kNtpSecondsAtStart + static_cast<std::uint64_t>(kCameraAhead.count())) << 32, 0};
+    }
+
+    /// When frame n is made, by the host's clock.
+    static TimePoint HostTimeOf(std::uint32_t n) { return kStart + kFrameInterval * n; }
+
+    /// The same moment by the camera's clock.
+    static TimePoint CameraTimeOf(std::uint32_t n) { return HostTimeOf(n) + kCameraAhead; }
 
     void AddFrame(std::uint32_t n, milliseconds latency, std::uint32_t SSRC = 7) {
         receiver::RtpPacket packet;
         packet.seqnum = seqnum_++;
-        // 3,600 ticks at 90 kHz is 40 ms, the camera-side spacing of frames.
-        packet.RTP_ts = 3'600 * n;
+        packet.RTP_ts = kTicksPerFrame * n;
         packet.SSRC = SSRC;
         // The marker ends each frame, so one packet is one frame.
         packet.marker = true;
-        packet.TOR_host = kStart + milliseconds(40) * n + latency;
+        packet.TOR_host = HostTimeOf(n) + latency;
         session_.OnPacket(packet);
     }
 
@@ -84,15 +95,15 @@
     ASSERT_EQ(rows_.size(), 10U);
     const FrameRow& last = rows_.back();
     EXPECT_TRUE(last.Synced());
-    // Frame 9 has RTP time 32,400, which is 360 ms after the report's anchor; D = host − camera =
-    // −1 h, and the host capture time is camera time plus D, 30 ms before arrival.
-    EXPECT_EQ(last.frame.captured_cam, kStart + std::chrono::hours(1) + milliseconds(360));
-    EXPECT_EQ(last.frame.D, milliseconds(-3'600'000));
-    EXPECT_EQ(last.frame.captured_host, kStart + milliseconds(360));
+    // Frame 9 is made nine frame intervals after the report's anchor; D = host − camera =
+    // −kCameraAhead, and the host capture time is camera time plus D, 30 ms before arrival.
+    EXPECT_EQ(last.frame.captured_cam, CameraTimeOf(9));
+    EXPECT_EQ(last.frame.D, -kCameraAhead);
+    EXPECT_EQ(last.frame.captured_host, HostTimeOf(9));
     EXPECT_EQ(last.frame.trust, receiver::Trust::kGood);
     EXPECT_EQ(session_.Snapshot().reports, 1U);
     EXPECT_EQ(session_.Snapshot().lastReport_host, kStart);
-    EXPECT_EQ(last.frame.pts, 9 * 3'600);
+    EXPECT_EQ(last.frame.pts, 9 * kTicksPerFrame);
 }
 
 TEST_F(StreamSessionTest, TheMeanLatencyMayChangeWhileFramesCome) {
@@ -100,8 +111,8 @@
     AddFrame(0, milliseconds(60));
     session_.SetMeanLatency(milliseconds(60));
     AddFrame(1, milliseconds(60));
-    // After the mean latency changes, the next frame still gives D of exactly −1 h.
-    EXPECT_EQ(rows_.back().frame.D, milliseconds(-3'600'000));
+    // After the mean latency changes, the next frame still gives D of exactly −kCameraAhead.
+    EXPECT_EQ(rows_.back().frame.D, -kCameraAhead);
 }
 
 TEST_F(StreamSessionTest, ReportsOfAnotherSourceAreIgnored) {
@@ -171,9 +182,9 @@
 TEST_F(UnfilteredSession, ReportsTheCamerasOwnTime) {
     session_.OnSenderReport(ReportAtStart(), kStart);
     AddFrame(0, milliseconds(30));
-    // Without filtering, the host capture time is the camera's own time, one hour ahead, and the
-    // frame is marked kReplaced.
-    EXPECT_EQ(rows_.back().frame.captured_host, kStart + std::chrono::hours(1));
+    // Without filtering, the host capture time is the camera's own time, kCameraAhead of the
+    // host's, and the frame is marked kReplaced.
+    EXPECT_EQ(rows_.back().frame.captured_host, CameraTimeOf(0));
     EXPECT_EQ(rows_.back().frame.trust, receiver::Trust::kReplaced);
 }
 
